The message boxes each spell out the same steps by hand: create the box, fill in its texts, run it and look at the clicked button. Each must also remember to say which button Return presses and which one Escape stands for. The box with a single OK button says neither and leaves both to Qt, although Qt is known not to find an escape button for some sets of buttons. Please bring these steps together so that every box states both answers, the plain one with OK for both. Texts, buttons, button order and return values must stay as they are for callers.

All four public functions follow the same course. They construct a QMessageBox with Owner(parent), call Prepare, add their buttons, call exec and, except in ShowMessage, compare clickedButton() with the pointers they kept. The comment at the top of the code describes this shared course, but the code only shares the helpers and not the order in which they are used. A fifth box would have to copy the sequence again and get each step right.

The step that is easiest to forget is the choice of keyboard answers. ShowMessageWithChoice, AskQuestion and AskToSaveChanges each call setDefaultButton and setEscapeButton. ShowMessage calls neither, so Qt decides what Return and Escape do there. The comment in ShowMessageWithChoice already records that Qt finds no escape button by itself between an OK and an action role. If that call were missing, the code would still compile and a click on either button would still work, so the mistake would only show when someone presses Escape or uses the close box.

ShowMessage is not broken in its simplest form, because a box with one OK button leaves Qt little to guess. With details it is less obvious, since setDetailedText brings a further button into the box. Which button Qt then picks for Escape probably depends on its own detection rules and perhaps on its version. I prefer not to rest on that when the intended answer is simply OK.

I therefore add a small class, AnswerBox, derived from QMessageBox. Its constructor passes Owner(parent) to the base class and calls Prepare, so a box of this type always starts with its parent chosen and its texts filled in. Its Run member takes two buttons, onReturn and onEscape, sets them as default and escape button, calls exec and returns clickedButton(). Neither parameter has a default value, so a new function that uses Run has to decide both answers before it compiles.

A free function that takes the box and the two buttons would cover the second half, but each public function would still construct the box and call Prepare in two separate lines. A table of button descriptions would go further than this code needs. The OK button is a standard button whose text comes from Qt, while the others carry a text of the program's own and set it as accessible name. A table would need a special case for that difference, and the results would become indexes instead of named pointers such as save and discard. Deriving from QMessageBox also means that AddButton and addButton(QMessageBox::Ok) work on the new type unchanged.

In ShowMessage, setStandardButtons(QMessageBox::Ok) gives way to addButton(QMessageBox::Ok), because Run needs the pointer to the button. On a box that has no standard button yet, both calls lead to the same single OK button. The function then calls box.Run(ok, ok) and ignores the result, since it returns void. For ShowMessage with the title "Fehler" and some details, the present lines set no default and no escape button at all. The new lines set ok as both, so Return and Escape close the box as OK without any guess by Qt.

The other three functions keep the pairs they have now. ShowMessageWithChoice passes ok twice, AskQuestion passes noButton twice, and AskToSaveChanges passes save for Return and cancel for Escape. Take AskToSaveChanges with the title "Absender Profil". If the user presses Escape, clickedButton() is cancel today, neither comparison matches, and the result is SaveChoice::Cancel. Under the new code Run returns that same cancel pointer and the function again falls through to SaveChoice::Cancel. A click on "Verwerfen" returns discard, and the result is SaveChoice::Discard in both versions.

The lifetime of the buttons needs a moment's thought, because Run hands out a pointer to a child of the box. The AnswerBox is a local variable in each public function, and the comparison happens in the same scope, so the button is still alive when its pointer is compared. The order inside Run matters as well: both settings have to come before exec, since exec blocks until the box is closed. The buttons are still added before Run in their present order.

Two comments have to move along with the code. The description of the shared course at the top names Owner, Prepare and exec as steps of the public functions, so it should now name AnswerBox and Run. The remark about Qt's missing escape button belongs at Run, where it explains why onEscape is a parameter. ShowMessageWithChoice keeps only the part that concerns its own result, namely that Escape counts as OK and gives false. The remark in AskQuestion that a yes takes a deliberate step remains true and stays beside the choice of noButton.

Callers such as the send action and the settings code use only the declared functions, so nothing changes for them at compile time. The existing tests already cover the return values of the boxes that give an answer. A useful addition would open ShowMessage once without and once with details, and check that defaultButton() and escapeButton() are both the OK button. Another should send Escape to the box with details and check that it closes. A test that looks up the active QMessageBox still finds the new type, because AnswerBox is a QMessageBox.

@@ -1,8 +1,8 @@
 /*
  * Builds each message box on the stack, runs it with exec and translates the clicked button into
- * the return value. The public functions share one course: Owner picks the parent, Prepare fills
- * in the texts, the buttons are added, and exec blocks until the box closes. The box owns its
- * buttons, so their pointers are compared while it is still in scope.
+ * the return value. The public functions share one course: an AnswerBox takes its parent from
+ * Owner and its texts from Prepare, the buttons are added, and Run blocks until the box closes.
+ * The box owns its buttons, so their pointers are compared while it is still in scope.
  */
 #include "widgets/message_box.h"
 
@@ -38,54 +38,61 @@
     return added;
 }
 
+// A message box that starts with its texts filled in and is run with both keyboard answers named.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(QWidget* parent, const QString& title, const QString& text, const QString& details = {})
+        : QMessageBox(Owner(parent)) {
+        Prepare(*this, title, text, details);
+    }
+
+    // Blocks until the box closes and returns the clicked button. Return presses `onReturn` unless
+    // the user moves to another button; Escape and the close box count as `onEscape`. Qt does not
+    // find an escape button by itself for every set of buttons, for example not between an OK and
+    // an action role, so it is always named here.
+    QAbstractButton* Run(QPushButton* onReturn, QPushButton* onEscape) {
+        setDefaultButton(onReturn);
+        setEscapeButton(onEscape);
+        exec();
+        return clickedButton();
+    }
+};
+
 } // namespace
 
 void ShowMessage(QWidget* parent, const QString& title, const QString& text, const QString& details) {
-    QMessageBox box(Owner(parent));
-    Prepare(box, title, text, details);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    AnswerBox box(parent, title, text, details);
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    box.Run(ok, ok);
 }
 
 bool ShowMessageWithChoice(QWidget* parent, const QString& title, const QString& text, const QString& details,
                            const QString& secondButton) {
-    QMessageBox box(Owner(parent));
-    Prepare(box, title, text, details);
+    AnswerBox box(parent, title, text, details);
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     QPushButton* second = AddButton(box, secondButton, QMessageBox::ActionRole);
-    box.setDefaultButton(ok);
-    // Qt finds no escape button by itself between an OK and an action role, so it is named here;
-    // Escape then counts as OK and gives false.
-    box.setEscapeButton(ok);
-    box.exec();
-    return box.clickedButton() == second;
+    // Escape counts as OK and gives false.
+    return box.Run(ok, ok) == second;
 }
 
 bool AskQuestion(QWidget* parent, const QString& title, const QString& text, const QString& yes,
                  const QString& no) {
-    QMessageBox box(Owner(parent));
-    Prepare(box, title, text, {});
+    AnswerBox box(parent, title, text);
     QPushButton* yesButton = AddButton(box, yes, QMessageBox::AcceptRole);
     QPushButton* noButton = AddButton(box, no, QMessageBox::RejectRole);
     // Return pressed without choosing answers no, so a yes takes a deliberate step.
-    box.setDefaultButton(noButton);
-    box.setEscapeButton(noButton);
-    box.exec();
-    return box.clickedButton() == yesButton;
+    return box.Run(noButton, noButton) == yesButton;
 }
 
 SaveChoice AskToSaveChanges(QWidget* parent, const QString& title) {
-    QMessageBox box(Owner(parent));
-    Prepare(box, title, QStringLiteral("Änderungen speichern?"), {});
+    AnswerBox box(parent, title, QStringLiteral("Änderungen speichern?"));
     QPushButton* save = AddButton(box, QStringLiteral("Speichern"), QMessageBox::AcceptRole);
     QPushButton* discard = AddButton(box, QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole);
     QPushButton* cancel = AddButton(box, QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save)
+    const QAbstractButton* clicked = box.Run(save, cancel);
+    if (clicked == save)
         return SaveChoice::Save;
-    if (box.clickedButton() == discard)
+    if (clicked == discard)
         return SaveChoice::Discard;
     // Anything but a click on the first two buttons ends here, so changes are discarded only on an
     // explicit choice.
